Benchmark results exist only as prose lines on stdout, with the spread rounded to two decimals, so comparing two runs means scraping text. When LINKGRAB_BENCH_CSV names a file, each result should also be appended to it as a CSV row with the columns name, median, min, max, pairs and target, at six significant digits. A new or empty file gets a header row first. A measure that fails still gets a row, with 0 pairs, its target if it has one, and no ratios. If the file cannot be written, say so on stderr and leave the measure's outcome alone. Without the variable, nothing changes.

Today a result leaves this code in one form, a line of text on stdout. PrintRatio ends that line with the spread in the format `[%.2f-%.2f, %zu pairs]`, an optional note and, when the median is above the target, the word MISSED. NotMeasured prints the name followed by "not measured". Both are good for a person watching the terminal. A script that wants to compare this week's run with last week's has to parse prose, and it gets the spread only after rounding.

The rounding matters because the ratios are compared with targets that sit close to them. The window memory measure, for instance, has a target of 1.2. Take 21 pairs with a minimum of 1.187, a median of 1.204, a maximum of 1.234 and an empty note. The present line ends in `[1.19-1.23, 21 pairs]  MISSED`, and the exact ends of the spread are gone. With LINKGRAB_BENCH_CSV set, that same line is still printed, and the file also receives the quoted name followed by `,1.204,1.187,1.234,21,1.2`. Whoever reads the row can see how narrowly the target is missed.

An environment variable is the right switch here. MeasureRatio already reads LINKGRAB_BENCH_VERBOSE from the environment, so a person running the benchmarks knows the pattern. A new field in Measure would have to be filled in by each benchmark program, and it would not reach the programs that take their own pairs and call PrintRatio directly. It would also put a decision about one run into the source code. An unset or empty variable makes the new function return before it touches any file.

The row has to be written where the result line is printed, and there are two such places: the end of PrintRatio and NotMeasured. MeasureRatio finishes a successful measure through PrintRatio, so writing a row in MeasureRatio as well would duplicate it. I therefore add one helper, `Record`, which takes the name, the numbers and the target, and I call it from those two places after stdout has been flushed. The printed line is then already out if anything goes wrong with the file.

Failed measures need a row too. If they were simply absent, a script could not tell a measure that broke from one that was never run. NotMeasured receives only the name at present, so I give it the target as well, and its three call sites pass what they already hold. A failed measure with a target of 1.2 then produces `,,,,0,1.2` after its name, and one without a target ends in `,0,`. The zero in the pairs column marks the failure, and the ratio columns stay empty because a 0 there would look like a real ratio.

This also settles what happens when a sample fails in the middle of the pairs. MeasureRatio calls NotMeasured and returns false at that point, so the ratios collected so far never reach PrintRatio. The row says 0 pairs in that case, which agrees with the "not measured" line on stdout. I do not want the file to hold a partial median that the terminal refuses to show.

The rest of this code prints with printf, but I use an `std::ofstream` for the row because of the decimal separator. printf follows the C locale of the process, and a graphical toolkit probably sets that from the user's environment when it starts. Under a locale with a decimal comma, `%g` would write 1.204 as `1,204` and split one column into two. A stream imbued with `std::locale::classic()` always writes a point and never groups digits. Its default precision gives the six significant digits, which is finer than the noise of these measures.

Names are free text and may contain a comma or a quote, so the name is always quoted. `std::quoted` with the double quote as both delimiter and escape character doubles any inner quote, which is the usual CSV rule. For the header row, I open the file with `std::ios::app | std::ios::ate`, so the position right after opening is the end of the file. A position of 0 then means that the file is new or empty, and several benchmark programs can append to one file in turn without repeating the header.

A path that cannot be opened or written must not turn a good measure into a failed one, because callers use the returned bool as their exit status. After the row is flushed, one check of the stream state covers both the failed open and the failed write, since output to a failed stream does nothing. The message goes to stderr, and the return values of PrintRatio and MeasureRatio stay as they are.

A test should set the variable to a fresh temporary path and call PrintRatio twice, once with a few ratios and once with an empty vector. It should expect one header row and two data rows, the second with 0 pairs and its target kept. Further cases worth pinning down are a name containing a comma and a quote, a missing target, and an unwritable path, where PrintRatio must still return true for non-empty ratios. A run under a decimal-comma locale would guard the choice of stream.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
 
 namespace lg::bench {
@@ -73,9 +76,46 @@
   return threads;
 }
 
-void NotMeasured(const std::string& name) {
+// The numbers of one result line. A measure that failed has 0 pairs, and then the ratios mean
+// nothing.
+struct Result {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  std::size_t pairs = 0;
+};
+
+// LINKGRAB_BENCH_CSV=PATH appends each result to the file PATH as one row, for scripts that compare
+// runs. A failure to write is told on stderr and does not change the outcome of the measure.
+void Record(const std::string& name, const Result& result, std::optional<double> target) {
+  const char* path = std::getenv("LINKGRAB_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream csv;
+  // Unlike printf, this writes a decimal point whatever locale the process has set; a decimal
+  // comma would split a column in two.
+  csv.imbue(std::locale::classic());
+  // Opened at its end, so position 0 means a new or empty file, which gets the header row first.
+  csv.open(path, std::ios::app | std::ios::ate);
+  if (csv.tellp() == std::streampos(0)) csv << "name,median,min,max,pairs,target\n";
+  // A quote inside the name is doubled, as CSV wants it.
+  csv << std::quoted(name, '"', '"') << ',';
+  if (result.pairs > 0) {
+    csv << result.median << ',' << result.min << ',' << result.max;
+  } else {
+    // Empty ratios rather than zeros, which would read as measured ones.
+    csv << ",,";
+  }
+  csv << ',' << result.pairs << ',';
+  if (target) csv << *target;
+  csv << '\n' << std::flush;
+  // Also true when the file could not be opened: every write above then did nothing.
+  if (!csv) std::fprintf(stderr, "%s: cannot write the result to %s\n", name.c_str(), path);
+}
+
+void NotMeasured(const std::string& name, std::optional<double> target) {
   std::printf("%s: not measured\n", name.c_str());
   std::fflush(stdout);
+  Record(name, {}, target);
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
 bool PrintRatio(const std::string& name, std::vector<double> ratios, std::optional<double> target,
                 const std::string& note) {
   if (ratios.empty()) {
-    NotMeasured(name);
+    NotMeasured(name, target);
     return false;
   }
   std::sort(ratios.begin(), ratios.end());
@@ -126,6 +166,7 @@
   std::printf(" [%.2f-%.2f, %zu pairs]%s%s%s\n", ratios.front(), ratios.back(), n,
               note.empty() ? "" : "  ", note.c_str(), target && median > *target ? "  MISSED" : "");
   std::fflush(stdout);
+  Record(name, {median, ratios.front(), ratios.back(), n}, target);
   return true;
 }
 
@@ -137,7 +178,7 @@
   const long subjectRepeats = Calibrate(measure.subject, measure);
   const long baselineRepeats = Calibrate(measure.baseline, measure);
   if (subjectRepeats == 0 || baselineRepeats == 0) {
-    NotMeasured(measure.name);
+    NotMeasured(measure.name, measure.target);
     return false;
   }
   // LINKGRAB_BENCH_VERBOSE=1 shows every pair's times per run on stderr.
@@ -149,7 +190,7 @@
     const Sample subject = Take(measure.subject, subjectRepeats, measure.clock);
     const Sample baseline = Take(measure.baseline, baselineRepeats, measure.clock);
     if (!subject.ok || !baseline.ok) {
-      NotMeasured(measure.name);
+      NotMeasured(measure.name, measure.target);
       return false;
     }
     // A pair whose baseline read zero adds no ratio, so fewer than measure.pairs ratios may reach
